The program's own `Pow` returns zero for some negative integral exponents whose true result is still representable as a subnormal `Extended`, such as 10 to the -4940 where long double has a 15-bit exponent. It should return the subnormal value instead, because these functions promise the full range of `Extended`. Powers it computes without overflow today must keep their results.

For an integral exponent below 2^32 in magnitude, `own::Pow` raises the base to `fabs(exponent)` by repeated squaring and, if the exponent is negative, returns `1.0L / result`. This is sound as long as the positive power is finite. IEEE formats are not symmetric, though: subnormals reach further down than the largest finite value reaches up. With a 15-bit exponent the largest finite value lies just below 2^16384, while x87 subnormals go down to 2^-16445 and binary128 ones to 2^-16494. When the true result falls in that extra stretch, the positive power has already overflowed, and the reciprocal of infinity is zero.

Take `Pow(2.0L, -16400.0L)` in either of those formats. Today the squaring yields infinity for 2^16400, so the function returns 0. The exact answer, 2^-16400, is representable. Similarly, 10^4940 is about 2^16410 and overflows, so 10^-4940 comes out as zero too. Decimal number conversion calls `Pow` with a base of 10 and an integer exponent, so such powers are a natural use wherever the build selects these implementations.

The obvious alternative is to square the reciprocal of the base. That would reach the subnormals, but 1/10 is already rounded, and repeated squaring would magnify its error in ordinary negative powers that now come from an exact or nearly exact positive power. Falling through to `Exp(exponent * Log(base))` would lose precision as well, and it rejects a negative base. I prefer to keep the single reciprocal whenever the positive power is finite and, only when it is infinite, to divide by the power in two halves: first by base^(n/2), then by base^(n - n/2). To do that I move the squaring loop into a helper, `PowerBySquaring`, which keeps the same order of multiplications, so finite powers round as before. For 2^-16400 both halves are 2^8200, and 2^-8200 divided by 2^8200 gives exactly 2^-16400. For 10^-4940 the halves are 10^2470, so the only rounding into the subnormal range is the last division.

Neither half can overflow while the true result is representable, because each stays far below the format's limit; for n = 1 the second factor is just the base. If the result is truly too small, as for 10^-5000, the second division underflows to zero. An infinite base still gives a zero, and a negative base with an odd exponent keeps its sign, since exactly one of the two halves is then odd. A zero base has a zero positive power, so it still takes the plain reciprocal and gives infinity. An exponent of negative zero compares as `>= 0.0L` and still returns 1.

A test should pin `own::Pow(2.0L, -16400.0L)` to `std::ldexp(1.0L, -16400)`, guarded by the format's exponent range because plain double cannot hold that value. It should also check that 10^-4940 is positive and close to the correctly rounded literal, that (-2)^-16401 is negative, and that 10^-5000 is still zero. A few ordinary powers such as 10^27 and 10^-27 would confirm that the finite route is unchanged.

@@ -105,6 +105,19 @@
     return sum;
 }
 
+// base^n by repeated squaring; infinite where the power is beyond the range.
+Extended PowerBySquaring(Extended base, unsigned long long n)
+{
+    Extended result = 1.0L;
+    for (Extended square = base; n != 0; n >>= 1) {
+        if (n & 1)
+            result *= square;
+        if (n > 1)
+            square *= square;
+    }
+    return result;
+}
+
 bool IsSpecial(Extended x) { return std::isnan(x) || std::isinf(x) || x <= 0.0L; }
 
 Extended LogOfSpecial(Extended x)
@@ -156,15 +169,17 @@
     if (std::isnan(base) || std::isnan(exponent))
         return kNaN;
     if (exponent == std::trunc(exponent) && std::fabs(exponent) < 0x1p32L) {
-        auto n = static_cast<unsigned long long>(std::fabs(exponent));
-        Extended result = 1.0L;
-        for (Extended square = base; n != 0; n >>= 1) {
-            if (n & 1)
-                result *= square;
-            if (n > 1)
-                square *= square;
-        }
-        return exponent < 0.0L ? 1.0L / result : result;
+        const auto n = static_cast<unsigned long long>(std::fabs(exponent));
+        const Extended power = PowerBySquaring(base, n);
+        if (exponent >= 0.0L)
+            return power;
+        if (!std::isinf(power))
+            return 1.0L / power;
+        // The subnormals reach further down than the finite values reach up:
+        // base^n may overflow where its reciprocal is still representable.
+        // Dividing by the power in two halves keeps each of them finite there.
+        const unsigned long long half = n / 2;
+        return 1.0L / PowerBySquaring(base, half) / PowerBySquaring(base, n - half);
     }
     if (base < 0.0L)
         return kNaN;
